When a converter returns sourceExhausted, targetExhausted or sourceIllegal, the caller gets only that code. The start pointers are left as they were, so nothing says which source unit caused the result. sourceIllegal is also ambiguous, because a badly formed source or target range gives it too.

When BASALT_TEXT_TRACE is set to a non-empty value, write one stderr line for each such result: the two encodings, the result, the offending source position with a few units from there, and how much output was stored. A refused range should say which range is bad. Without the variable, nothing is printed, and results and output stay the same.

The converters follow a convention in which the start pointers are read and left as they were. That is easy on the caller when everything converts, but it hurts when something goes wrong. Each function knows in its local s exactly which unit it was looking at and in t how much it has stored, and then it returns only result. The two positions are lost at the return statement.

The UTF-8 converters hand back bytesWritten, which gives the size of the output but not a source position. The others return only the code, and the zero unit from TerminateIfRoom lets a caller measure the output if there is room for it. Nothing leads back to the source, so someone chasing a sourceIllegal has to bisect the text or step through the loop in a debugger.

The same code also has a second meaning. ValidRanges rejects a range with one null end or with its ends in the wrong order, and the callers turn that into sourceIllegal. A programming error in the arguments therefore looks exactly like malformed text. The return value has to stay as it is, because callers may rely on it, so the distinction belongs in a diagnostic channel.

I want that channel to be off by default. These are plain C exports called by the host as well as by other modules, and the fuzz target feeds them malformed input on purpose, so unconditional output on stderr would be a nuisance. An environment variable, BASALT_TEXT_TRACE, needs no new export and no header change. It is read once, into a function-local static whose initialisation is thread-safe, so it has to be set before the first failing conversion. An empty value counts as unset.

The trace call sits after the conversion loop in each converter, next to TerminateIfRoom. TraceResult first compares result with conversionOK and returns, so a successful conversion pays for one call and one comparison and does not even look at the variable. I prefer this to reporting at every break inside the loops: there are many of those, each would repeat the same arguments, and the loops are what the benchmark measures.

One case needs more care. In the UTF-32 to UTF-8 converter, a strict caller that passes a value above kMaxCodePoint gets result set to sourceIllegal, but the conversion goes on. By the time the loop ends, s usually stands at sourceEnd, which is useless as a position. The UTF-32 to UTF-16 converter probably goes on in the same way. So for 32-bit sources with sourceIllegal, TraceResult searches from the start up to s for the first value above kMaxCodePoint. If there is none, std::find_if returns s itself, which is right for a conversion that stopped at the unit it rejected.

The alternative is a pointer to the first illegal value, kept inside both UTF-32 loops. That is also correct, but it puts state into the conversion code purely for the sake of a message. The search costs a second pass over the text, and only when tracing is on and the conversion has already failed. Since the two pieces of code now depend on each other, I mention TraceResult in the comment that explains why the conversion goes on.

Take the UTF-32 source 0x41, 0x110000, 0x42 with a strict call to _ExpUTF32ToUTF8 and a target of 16 bytes. Today it stores 41 F4 90 80 80 42, returns 3, and says nothing about where the trouble was. With the variable set, the return value and the six bytes are the same, and stderr gets "basalt text: UTF-32 to UTF-8: sourceIllegal at source unit 1 of 3 (next: 00110000 00000042), 6 of 16 target units used". If the same source has too small a target, a later targetExhausted replaces the earlier code; the search is then skipped, and the line names the unit that did not fit.

For UTF-8, take the bytes 61 C3 41 and an eight-unit UTF-16 target. The lead byte C3 announces one trailing byte, and 41 is not one, so the call returns sourceIllegal with bytesWritten equal to 2. The trace line reads "sourceIllegal at source unit 1 of 3 (next: C3 41), 1 of 8 target units used" after the encoding names. This is why I print up to four units rather than only the one at s: a lead byte alone does not show what is wrong with its sequence, and four bytes cover the longest legal one. It also limits how much of the caller's text can reach a log.

The encodings in the message come from sizeof(S) and sizeof(T), since the three unit types are 8, 16 and 32 bits wide. That avoids passing a name through each call and lets ValidRanges identify the conversion as well. Its check is now split into a source half and a target half, with the same conditions as before, so it accepts and rejects the same ranges. The message says whether the source, the target or both are bad. I leave the pointer values out, because comparing bare addresses seldom helps. In Utf8ToWide the trace call is inside the else branch, so a refused range gives one line and not two.

The buffer for the units holds four times a space plus eight hex digits, and the terminator, which makes 37 characters and is the widest case, for UTF-32. The loop also stops at sourceEnd, so a truncated sequence at the end of the text never makes the trace read past the source. The whole line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed.

A test should pin down that results and output are identical with and without the variable, and that nothing reaches stderr when it is unset. With it set, the most valuable case is the UTF-32 source above, because only there does the reported position differ from where the loop ended. A reversed target range with a valid source should name the target. Since the variable is read once, the enabled cases need their own process. A lenient conversion that returns conversionOK prints nothing, since the trace follows the result code.

@@ -3,6 +3,10 @@
 // followed by a zero unit when room is left, so its length can be measured.
 #include <basalt/text_encoding.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/utf_sequence.h"
 
 namespace {
@@ -14,11 +18,66 @@
   if (t < end) *t = 0;
 }
 
+// Since the start pointers are never advanced, a caller cannot tell where a conversion
+// failed. With BASALT_TEXT_TRACE set to a non-empty value, failed conversions and refused
+// ranges are described on stderr, one line each. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BASALT_TEXT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case sourceExhausted:
+      return "sourceExhausted";
+    case targetExhausted:
+      return "targetExhausted";
+    case sourceIllegal:
+      return "sourceIllegal";
+    default:
+      return "unknown result";
+  }
+}
+
 // A range is either empty and null at both ends, or non-null and ordered.
 template <typename S, typename T>
 bool ValidRanges(const S* s, const S* sourceEnd, const T* t, const T* targetEnd) {
-  if ((s == nullptr) != (sourceEnd == nullptr) || (t == nullptr) != (targetEnd == nullptr)) return false;
-  return s <= sourceEnd && t <= targetEnd;
+  const bool sourceValid = (s == nullptr) == (sourceEnd == nullptr) && s <= sourceEnd;
+  const bool targetValid = (t == nullptr) == (targetEnd == nullptr) && t <= targetEnd;
+  if (sourceValid && targetValid) return true;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "basalt text: UTF-%zu to UTF-%zu: sourceIllegal, bad %s range\n", sizeof(S) * 8,
+                 sizeof(T) * 8, sourceValid ? "target" : targetValid ? "source" : "source and target");
+  }
+  return false;
+}
+
+// Describes a conversion that did not end with conversionOK: s and t are the positions it
+// reached in the source and the target. Up to four source units are shown, enough for the
+// longest UTF-8 sequence.
+template <typename S, typename T>
+void TraceResult(int result, const S* source, const S* s, const S* sourceEnd, const T* target, const T* t,
+                 const T* targetEnd) {
+  if (result == conversionOK || !TraceEnabled()) return;
+  if constexpr (sizeof(S) == sizeof(UTF32)) {
+    // A strict conversion goes on after a value beyond U+10FFFF, so s may lie far behind
+    // the cause; without such a value the search ends at s itself.
+    if (result == sourceIllegal) s = std::find_if(source, s, [](S c) { return c > kMaxCodePoint; });
+  }
+  char units[4 * 9 + 1] = "";
+  int length = 0;
+  for (int i = 0; i < 4 && i < sourceEnd - s; ++i) {
+    length += std::snprintf(units + length, sizeof(units) - static_cast<size_t>(length), " %0*X",
+                            static_cast<int>(sizeof(S) * 2), static_cast<unsigned>(s[i]));
+  }
+  std::fprintf(stderr,
+               "basalt text: UTF-%zu to UTF-%zu: %s at source unit %td of %td (next:%s), "
+               "%td of %td target units used\n",
+               sizeof(S) * 8, sizeof(T) * 8, ResultName(result), s - source, sourceEnd - source, units, t - target,
+               targetEnd - target);
 }
 
 // Reads one code point of UTF-16 at s. Returns false with `result` set when the caller
@@ -102,6 +161,7 @@
       s += length;
     }
     TerminateIfRoom(t, targetEnd);
+    TraceResult(result, *sourceStart, s, sourceEnd, *targetStart, t, targetEnd);
   }
   if (bytesWritten) *bytesWritten = static_cast<int>((t - *targetStart) * static_cast<long>(sizeof(Out)));
   return result;
@@ -126,6 +186,7 @@
     s += consumed;
   }
   TerminateIfRoom(t, targetEnd);
+  TraceResult(result, *sourceStart, s, sourceEnd, *targetStart, t, targetEnd);
   return result;
 }
 
@@ -170,6 +231,7 @@
     s += consumed;
   }
   TerminateIfRoom(t, targetEnd);
+  TraceResult(result, *sourceStart, s, sourceEnd, *targetStart, t, targetEnd);
   return result;
 }
 
@@ -189,7 +251,7 @@
     if (c > kMaxCodePoint) {
       // The four-byte form reaches 0x1FFFFF and carries such values as they are; beyond it
       // only U+FFFD can stand in. Either way a strict caller learns the text was not
-      // Unicode, and the conversion goes on.
+      // Unicode, and the conversion goes on; TraceResult searches for the first such value.
       if (c > kMaxFourByteValue) c = kReplacementChar;
       if (!lenient) result = sourceIllegal;
     }
@@ -200,6 +262,7 @@
     t = EncodeUtf8(c, t);
   }
   TerminateIfRoom(t, targetEnd);
+  TraceResult(result, *sourceStart, s, sourceEnd, *targetStart, t, targetEnd);
   return result;
 }
 
@@ -238,6 +301,7 @@
     }
   }
   TerminateIfRoom(t, targetEnd);
+  TraceResult(result, *sourceStart, s, sourceEnd, *targetStart, t, targetEnd);
   return result;
 }
 
